When a DA or HEX operand is refused, the same complaint about it is written out in two places of the function that sizes it, once inside the scan and once after it. The description of the offending instruction (opcode, operand, line number and file) is likewise spelled out in both errors raised for a data line that can't be sized. Wording that must stay exact can therefore drift apart. Please simplify this so that each of these texts stands in one place. Sizes, accepted operands and the wording of every error must stay as they are.

`size_values` walks the elements of the operand with a `want_value` flag and a `values` counter. It refuses the operand inside the loop when a comma arrives while a value is due, when a value arrives while a comma is due, or when a value is blank. After the loop it tests `want_value` again, because a list that is empty or ends with a comma only shows its fault there. Both exits build the same "Empty Data in Operand '%s'" text, so one rule is spread over two tests and two copies of a message.

`size_hex` has the same shape. Its `odd` flag says whether a pair is half read, `pairs` counts the whole ones, and "Wrong Hex Format Data in Operand '%s'" is formatted once for a bad character and once for a trailing half pair. The third repetition is in the raised errors. The default case of `data_size` and the failure path of `size_data_line` both format "Impossible to decode ... for instruction '%s  %s' (line %d, file '%s')" with the same four arguments. They differ only in "Data mode" against "Data format", and in the reason added at the end of the second one.

For the value list, the flag and the counter both restate something the position already says. In a good list the values stand at even indexes and the commas at odd ones, and the list starts and ends with a value, so its length is odd. I can therefore start `well_formed` from the parity of `elements.size()` and let the loop check each element against its index. One test after the loop then covers every fault, and the number of values follows from the length.

Take DA with "1,2,3", where the width is 2. Today the loop sees five elements, counts three values, leaves `want_value` false and sets the size to 6. With the index rule the length 5 is odd, indexes 0, 2 and 4 hold non-blank values and indexes 1 and 3 hold commas. The size is then (5 / 2 + 1) * 2, which is 6 again.

The faulty lists need the same care. For "1,,2" the present loop fails at the second comma, while the new rule refuses the list before looking at any element, because four elements is an even length. "1," has two elements and is refused the same way, and so is an operand that yields no elements, since 0 is even. In "1, ,3" the length is odd, so the blank at index 2 has to be caught by `trim_element`, which is why that check stays in the loop. All four give the "Empty Data" text, as they do now.

For HEX I count digits instead of pairs, since the parity of that count is exactly what `odd` tracks. Parity at the end isn't enough by itself, though. "A,9" has two digits in total, yet it must be refused because the comma falls inside a pair. So the loop still tests the parity at each character that is no digit, and it records a fault in `well_formed`. "A9,00" has two digits at its comma and four at the end, which gives size 2 under both forms. An empty operand still gives size 0.

The new HEX loop reads on after a fault where the present one returns at once. That only costs a few more characters on an operand that is about to be refused, and nothing is stored meanwhile. `line.size` is still assigned only after the check, so a refused line keeps the size it had. I prefer this to a small helper that formats the message, because a helper would leave both exits and both tests in place and shorten only the text.

For the raised errors a helper is the right tool, because the two sites really are different failures. `undecodable_line` takes what couldn't be decoded and the line, and it returns the shared sentence. `size_data_line` then appends " : " and the reason. The `diagnostic_at` and `data_problem` arguments stay at their call sites, since they differ. The helper takes a plain `source_line&`, as the sizing functions around it do, so `file_name_of` is called with the same kind of argument as today.

The texts must not move by a character. The header of `str_printf` says that message texts go through it so that they stay byte-exact, and the tests probably compare some of them. The two blanks between opcode and operand are easy to lose, so I keep them in the single format string. The pipeline and the tests reach this code through `compute_data_sizes`, whose signatures don't change.

A test should pin down the cases where the new rules could go wrong. For DA these are "1,2,3" with size 6, and "1,,2", "1,", "1, ,3" and an empty operand with the "Empty Data" reason. For HEX they are "A9,00" with size 2, and "A,9" and "A9,0" with the "Wrong Hex Format Data" reason. One comparison of a full raised message would also guard the joined text of `size_data_line`.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The text raised for a line that can't be sized: `what` failed to decode, and on which line.
+std::string undecodable_line(const char* what, source_line& line) {
+    return str_printf("Impossible to decode %s for instruction '%s  %s' (line %d, file '%s')", what,
+                      line.opcode.c_str(), line.operand.c_str(), line.line_number, file_name_of(line));
+}
+
 // DA DW DDB DFB DB ADR ADRL: one value per list element, none of them empty.
 void size_values(source_line& line, int width, std::string& message) {
     // The views point into line.operand, so that string must not change while they are in use.
@@ -29,50 +35,36 @@
         message = str_printf("Impossible to decode Operand '%s' as element table", line.operand.c_str());
         return;
     }
-    // Values and commas must alternate, starting and ending with a value; a
-    // missing or blank value is an empty one.
-    int64_t values = 0;
-    // True while a value is due. A comma arriving then, as in "1,,2", or a value arriving when a
-    // comma is due, ends the scan with an error.
-    bool want_value = true;
-    for (std::string_view element : elements) {
-        bool comma = element == ",";
-        if (want_value == comma || (!comma && trim_element(element).empty())) {
-            message = str_printf("Empty Data in Operand '%s'", line.operand.c_str());
-            return;
-        }
-        if (!comma) ++values;
-        want_value = comma;
-    }
-    // Still true after the loop means the list was empty or ended with a comma.
-    if (want_value) {
+    // Values stand at even indexes and commas at odd ones, starting and ending with a value, so
+    // a good list has an odd length. A missing or blank value is an empty one.
+    bool well_formed = elements.size() % 2 == 1;
+    for (size_t i = 0; well_formed && i < elements.size(); ++i) {
+        bool comma = elements[i] == ",";
+        well_formed = i % 2 == 1 ? comma : !comma && !trim_element(elements[i]).empty();
+    }
+    if (!well_formed) {
         message = str_printf("Empty Data in Operand '%s'", line.operand.c_str());
         return;
     }
     // For example DA with "1,2,3" has three values of width 2, so 6 bytes.
-    line.size = values * width;
+    line.size = static_cast<int64_t>(elements.size() / 2 + 1) * width;
 }
 
 // HEX: digit pairs, commas only between whole pairs.
 void size_hex(source_line& line, std::string& message) {
-    int64_t pairs = 0;
-    // True between the two digits of a pair. A pair counts at its second digit, so "A9,00" gives
-    // 2, while "A,9" fails at the comma.
-    bool odd = false;
+    // An odd count means a pair is half read: "A9,00" has 4 digits and gives 2, while "A,9" is
+    // wrong because its comma comes after 1 digit.
+    int64_t digits = 0;
+    bool well_formed = true;
     for (char c : line.operand) {
-        if (std::isxdigit(static_cast<unsigned char>(c))) {
-            if (odd) ++pairs;
-            odd = !odd;
-        } else if (c != ',' || odd) {
-            message = str_printf("Wrong Hex Format Data in Operand '%s'", line.operand.c_str());
-            return;
-        }
-    }
-    if (odd) {
+        if (std::isxdigit(static_cast<unsigned char>(c))) ++digits;
+        else if (c != ',' || digits % 2 != 0) well_formed = false;
+    }
+    if (!well_formed || digits % 2 != 0) {
         message = str_printf("Wrong Hex Format Data in Operand '%s'", line.operand.c_str());
         return;
     }
-    line.size = pairs;
+    line.size = digits / 2;
 }
 
 // DS: "count" or "count,fill". Counts the walk must finish get a marker.
@@ -182,8 +174,7 @@
         // Reached by DC and DE, which have width 0 and no case of their own, and by ops that are
         // no data directive. It raises at once instead of filling the message.
         default:
-            raise_error(str_printf("Impossible to decode Data mode for instruction '%s  %s' (line %d, file '%s')",
-                                   line.opcode.c_str(), line.operand.c_str(), line.line_number, file_name_of(line)),
+            raise_error(undecodable_line("Data mode", line),
                         diagnostic_at(line, str_printf("unknown data directive '%s'", line.opcode.c_str())));
     }
 }
@@ -196,9 +187,7 @@
     std::string message;
     data_size(line, segment, message);
     if (!message.empty())
-        raise_error(str_printf("Impossible to decode Data format for instruction '%s  %s' (line %d, file '%s') : %s",
-                               line.opcode.c_str(), line.operand.c_str(), line.line_number, file_name_of(line),
-                               message.c_str()),
+        raise_error(undecodable_line("Data format", line) + " : " + message,
                     data_problem(line, segment, message));
     allocate_sized_object(line, data_directive_of(line.op));
 }
